The reaction-product map's tests never scale a row to a requested integral. For setting the energy of a single cell they check only the answer for a row that holds no energies. A wrong factor, or a negative energy that empties the wrong branch, would pass unnoticed. Please cover scaling with and without a given current integral, scaling an empty row, and storing positive, zero and negative cell energies.

The projection test ends by checking that MapIntegral(0) is 3564 * 100.0, and the test after it starts straight away with ShiftMaps(-103.5). Nothing between them changes that integral on purpose, although ReactionProductMap declares ScaleMap for exactly this. The energy shift test closes with SetEnergyCell(0, 0, 1) answering -1, which covers only the refusal of an intensity row. The two useful answers, 1 for a stored energy and 0 for an emptied cell, are not checked in that line.

The declared contract of ScaleMap has three cases, so I want one test that goes through them. With current at 0 the row's own integral is used: asking row 0 for 3564 * 50.0 means a factor of one half, so cell (3, 2) goes from 23 to 11.5 and row 1 has to stay as it was. With a positive current, that number replaces the row's integral. Scaling row 1 with target 300 and current 100 therefore triples cell (3, 2) from 46 to 138, whatever the row really sums to. A row of zeros has no positive integral, so it has to remain zeros instead of filling with the result of a division by zero.

For SetEnergyCell I use cell (3, 5), where the fast branch has intensity 53 and the slow branch 106 at energy 55. Storing 120.5 in row 2 should answer 1 and leave the 53 alone. Storing -0.5 there should answer 0 and clear rows 0 and 2 of that cell, while rows 1 and 3 keep 106 and 55. Then row 3 gets the same treatment, starting with an energy of exactly 0. The contract empties a cell only for e < 0, so 0 is stored with answer 1 and the intensity survives. The neighbour (4, 5) keeps 54 and 108, which catches a wrong cell index.

I could add these checks to the energy shift test, but ShiftMaps(-103.5) has already emptied the whole slow branch by the time that test reaches SetEnergyCell. A check that the other branch survives would then compare zeros with zeros and prove nothing. Separate tests start from the untouched fixture map, and a failure names the operation at fault. The same reasoning keeps scaling out of the projection test, whose last line depends on the unscaled integral.

Floating point needs little care here. The factors are one half and three and the cell values are small integers, so EXPECT_DOUBLE_EQ is enough for scaled values. Stored, emptied and untouched cells can be compared exactly. The existing checks keep their expectations, and the new tests use only the fixture and members that ReactionProductMap already declares, so nothing outside the tests has to change.

@@ -99,6 +99,23 @@
     EXPECT_DOUBLE_EQ(map.MapIntegral(0), 3564 * 100.0);
 }
 
+TEST_F(ProductMapTest, ScalingBringsOneRowToTheRequestedIntegral)
+{
+    const std::vector<double> slow = map.maps[1];
+    // Without a current integral the row's own 3564 * 100 counts: a factor of 1/2.
+    map.ScaleMap(0, 3564 * 50.0, 0);
+    EXPECT_DOUBLE_EQ(map.MapIntegral(0), 3564 * 50.0);
+    EXPECT_DOUBLE_EQ(map.maps[0][map.Cell(3, 2)], 11.5);
+    EXPECT_EQ(map.maps[1], slow);
+    // A given current integral takes the place of the row's: a factor of 3.
+    map.ScaleMap(1, 300, 100);
+    EXPECT_DOUBLE_EQ(map.maps[1][map.Cell(3, 2)], 138);
+    // An empty row stays empty.
+    for (double &v : map.maps[0]) v = 0;
+    map.ScaleMap(0, 1000, 0);
+    for (double v : map.maps[0]) EXPECT_EQ(v, 0);
+}
+
 TEST_F(ProductMapTest, EnergyShiftBelowZeroEmptiesTheCell)
 {
     map.ShiftMaps(-103.5);
@@ -110,6 +127,28 @@
     // The slow branch (50..58) is gone entirely.
     for (double v : map.maps[1]) EXPECT_EQ(v, 0);
     EXPECT_EQ(map.SetEnergyCell(0, 0, 1), -1);
+}
+
+TEST_F(ProductMapTest, ANegativeCellEnergyEmptiesItsOwnBranchOnly)
+{
+    const int c = map.Cell(3, 5);
+    EXPECT_EQ(map.SetEnergyCell(2, c, 120.5), 1);
+    EXPECT_EQ(map.maps[2][c], 120.5);
+    EXPECT_EQ(map.maps[0][c], 53);
+    // The fast branch loses energy and intensity, the slow one keeps both.
+    EXPECT_EQ(map.SetEnergyCell(2, c, -0.5), 0);
+    EXPECT_EQ(map.maps[2][c], 0);
+    EXPECT_EQ(map.maps[0][c], 0);
+    EXPECT_EQ(map.maps[3][c], 55);
+    EXPECT_EQ(map.maps[1][c], 106);
+    // An energy of exactly 0 is stored; below it the slow branch goes too.
+    EXPECT_EQ(map.SetEnergyCell(3, c, 0), 1);
+    EXPECT_EQ(map.maps[1][c], 106);
+    EXPECT_EQ(map.SetEnergyCell(3, c, -0.5), 0);
+    EXPECT_EQ(map.maps[1][c], 0);
+    // The neighbouring cell is untouched.
+    EXPECT_EQ(map.maps[0][map.Cell(4, 5)], 54);
+    EXPECT_EQ(map.maps[1][map.Cell(4, 5)], 108);
 }
 
 TEST_F(ProductMapTest, EnergyWindowKeepsTheCellsInside)
